When a check in the settings-file fuzz target fails, the process just aborts, and nothing says which condition broke or for which setting. A failure should report on stderr the source line of the check and, while a setting's line is being checked, that setting's values, so that a crash can be triaged quickly.

At present check takes only a bool and calls std::abort when it is false. Every broken condition therefore ends in the same way: an abort with no text, where the useful frame is the caller of check. Without a symbolized stack, nobody can tell which condition failed. Even with one, the FontSetting that checkLine was given has to be worked out by hand from the input bytes.

I give check a defaulted std::source_location parameter. The default argument is evaluated at the call site, so each existing call reports its own file and line without being touched. A macro would do the same, but FontSetting already relies on C++20 through its defaulted operator==, so the standard type fits. For the values, I considered passing a message to each check, but that would build strings for checks that hold, and a fuzz target runs those constantly. A pointer to the setting in hand costs almost nothing until a check fails.

The pointer must not outlive the setting. checkLine has an early return when line is empty, so a qScopeGuard clears the pointer on every return path. A later failing check then omits the setting instead of reading a dead object. The name can hold quotes, control characters or NUL, so I print its UTF-8 form percent-encoded, which keeps the report on one line and unambiguous. The size uses %.9g, because nine significant digits are enough to identify a float. Since stderr is unbuffered by default, the text should be out before std::abort runs.

Take a setting named Arial, bold, not italic, at size 10.5, and suppose the has_value comparison in checkLine fails. Today that gives a bare abort. Afterwards stderr shows the file and line, then name "Arial" bold 1 italic 0 size 10.5. A name of A"B appears as A%22B. When a check holds, check returns silently as before, and a failing one still aborts, so the fuzzer still sees a crash. No condition changes. The report itself can be confirmed by temporarily inverting one condition inside checkLine and one outside it.

@@ -8,19 +8,35 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <source_location>
 
 namespace {
 
-void check(bool holds)
+// The setting that checkLine has in hand, for the report of a failed check; null outside checkLine.
+const FontSetting *settingUnderCheck = nullptr;
+
+// Aborts when the check does not hold, after naming its place and the setting in hand on stderr. The name is
+// percent-encoded UTF-8, as it may hold any character.
+void check(bool holds, std::source_location where = std::source_location::current())
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), unsigned(where.line()));
+    if (settingUnderCheck) {
+        std::fprintf(stderr, "setting: name \"%s\" bold %d italic %d size %.9g\n",
+                     settingUnderCheck->FontName.toUtf8().toPercentEncoding().constData(),
+                     int(settingUnderCheck->FontBold), int(settingUnderCheck->FontItalic),
+                     double(settingUnderCheck->FontSize));
+    }
+    std::abort();
 }
 
 // Whether the file can hold a face name, judged from the code page itself: every character must be one that a
@@ -61,6 +77,9 @@
 // The line of a setting: its exact form, and that it reads back as the setting.
 std::optional<FontSetting> checkLine(const FontSetting &setting)
 {
+    settingUnderCheck = &setting;
+    const auto release = qScopeGuard([] { settingUnderCheck = nullptr; });
+
     const auto line = FontsFile::line(setting);
     check(line.has_value() == (fileCanHold(setting.FontName) && sizeInRange(setting.FontSize)));
     if (!line)
